StreamNetmap builds its netmaps under the service's netmap budget, but GetNetmap does not. Many clients asking for a large mesh at once can each have a full netmap built and held in memory. Those builds and replies are invisible to the limit that the streams respect. GetNetmap should count against the same limits as the streams, from the start of its build until gRPC is done with the reply. Under load a call may wait its turn, without holding a blocking-pool thread. A call cancelled before its build starts should be recorded as cancelled and build nothing. Replies and other errors stay as they are.

GetNetmap currently goes through Unary like any small method. Once the frame admits the call, the handler calls netmaps_.Get(cc), copies the result into the response message with buildNetmap and returns. Unary then records the call and finishes it. Neither the handler nor Unary touches budget_, although the constructor sets that budget up with a limit of 8 builds, 268435456 bytes and an age of three seconds.

That budget exists because building a netmap is much faster than sending one. If builds are unbounded, the netmaps of a large mesh pile up in memory between the build and the transport taking them. A unary reply has the same problem, since its message stays alive until gRPC reports the call done. The only thing limiting GetNetmap today is the number of pool threads, and even that limits only the builds. Replies that are finished but not yet sent have no limit at all.

Take 32 GetNetmap calls arriving together on a blocking pool with its default 32 threads. Under the present lines all 32 handlers can run at once, each with its own netmap and its own message, and the budget still counts zero builds and zero bytes for them. A stream asking for room at that moment is judged as if those calls did not exist.

With the new lines, the same 32 calls pass the frame on the pool and then ask budget_ for a place. If nothing else is running, at most 8 of them are admitted and the other 24 wait in the budget's queue. The executor has four threads, so four of the admitted builds run at a time and the others sit in its task queue. Each finished build frees a place for the next waiting call, as long as the counted bytes are below the limit.

The bytes matter as much as the builds. Suppose each reply serializes to 4 MiB. Once 64 such replies are built and not yet taken, they add up to exactly 268435456 bytes. The budget requires the count to be strictly below its maximum, so the next build waits. Room comes back when a reply is done or when its claim turns three seconds old, so a client that stops reading cannot block the others for good.

The simplest alternative is to keep the handler inside Unary and block there until the budget gives way. I reject that because the waiting would then happen on pool threads, which every other unary method needs for its authorization and its database reads. A burst of GetNetmap calls could fill the pool with sleeping threads and turn heartbeats away as busy. The budget already takes a callback that must not block, so posting the build to exec_ from that callback fits it, and the pool thread is free as soon as admission ends.

Another option is to submit the build to the blocking pool a second time once the budget admits it. That submission could be refused when the pool's queue is full, after the call has already waited its turn, and the refusal would need its own path to hand the place back. The executor is meant for netmap builds and its Post never refuses, so I use it. The cost is that GetNetmap now shares four build threads with the streams, and a call can take longer while many streams rebuild. That is the intended trade.

The default reactor offers no hook for the end of the call, yet that is when the reply's bytes must be given back. So GetNetmap needs a reactor of its own, NetmapCall, which calls Written in OnDone and then deletes itself, following the pattern FinishedWriter already uses. It also carries the context, the response pointer, the method name and the CallContext, because these now have to survive a hop from the pool to the budget's queue and on to a build thread. Keeping them in the reactor means each callback captures just two pointers.

The order at the end of a build needs care. Hold registers the reply's bytes first, and only then does BuildEnded return the build's place. The other way round, there would be a moment when neither the build nor its bytes are counted, and a waiting build could start on room that is not there. BuildEnded also has to run on every path, including a failed Get and a cancelled call, because a lost place would permanently reduce the eight. Finish comes last, since gRPC may free the call afterwards.

Waiting makes cancellation more relevant than before. Today a cancelled call still runs its whole handler when its turn comes, because nothing looks at the context. In the new flow BuildNetmapReply asks IsCancelled first. If a client gives up while its call is queued behind a full budget, the call is recorded with the CANCELLED code, nothing is read or built, and its place goes straight to the next one. A client that cancels after the build has begun still costs one full build, as it does now.

Unary and GetNetmap both need the same two steps around their own work, so I pull them out. End writes one metrics record and then finishes the reactor. Submit runs a task on the blocking pool, or directly when there is none, and ends the call with UNAVAILABLE and "server busy; retry shortly" when the pool refuses it. Unary keeps its order of admission, handler, record and finish, and the other methods pass it the same handlers as before.

I keep the generated response message instead of serving GetNetmap as raw bytes like the stream. Raw bytes would save a copy, but gRPC would then stop parsing the request for this method, and that is a separate change in behaviour. The size I count is ByteSizeLong, the serialized size, so it is in wire bytes. The in-memory message is probably larger than that, so the count is a fair measure for sharing the budget and not an exact figure for the heap.

Lifetime looks sound to me. Every waiting call is an open gRPC call, so the service must stay alive until the gRPC server has finished them all, which the tasks Unary puts on the pool already require. I still want to check that the server's shutdown keeps to that order. Cancelled calls help there, because they leave the queue without building. Without a pool, admission stays on the callback thread, but the build now runs on an executor thread, so Finish can come after the method has returned. The reactor allows that, just as it does for calls run on the pool today.

A test should check that GetNetmap returns the same netmap as before, both with a pool and without one, and that a call the frame refuses still reports the frame's error. A second test should run more than eight calls at once and see all of them complete, which fails if any path forgets BuildEnded. A third should cancel a call while the budget is full and expect one record with the CANCELLED code, followed by a normal call that succeeds. A full pool should still give the busy answer with exactly one record.

@@ -1,7 +1,9 @@
 /*
- * Builds the two gRPC services the server registers. ControlService runs each unary method through
- * Unary (frame admission, then the handler, then one metrics record and one Finish), and its
- * StreamNetmap passes references to the service's own members to StartNetmapStream. UnknownMethods
+ * Builds the two gRPC services the server registers. ControlService runs each unary method except
+ * GetNetmap through Unary (frame admission, then the handler, then one metrics record and one
+ * Finish). GetNetmap passes the same admission and then waits for room in the netmap budget, so
+ * that its builds and replies are limited together with those of the streams. StreamNetmap passes
+ * references to the service's own members to StartNetmapStream. UnknownMethods
  * sends every other path through the same frame and then refuses it. MakeServices returns both as
  * owned pointers; each keeps its own Frame member initialized from the one passed in, so both
  * authorize against and record into the same control server.
@@ -11,10 +13,40 @@
 #include "control.grpc.pb.h"
 #include "pkg/server/grpc/netmap_stream.h"
 #include "pkg/server/grpc/wire.h"
+#include "pkg/server/netmap/budget.h"
 
 namespace korvel::server {
 
 namespace {
+
+// One GetNetmap call, from its arrival until gRPC reports it done. It carries what the call needs
+// on its way from the blocking pool through the budget's queue to a build thread, and it keeps the
+// reply counted against the budget while gRPC still holds it. It frees itself in OnDone, so it must
+// be created with new.
+class NetmapCall final : public grpc::ServerUnaryReactor {
+ public:
+  NetmapCall(grpc::CallbackServerContext* c, v1::NetmapResponse* out, netmap::Budget& budget)
+      : ctx(c), resp(out), budget_(budget) {}
+
+  // Counts a built reply of this many bytes. Called at most once, and before Finish.
+  void Hold(size_t bytes) { ticket_ = budget_.Track(bytes); }
+
+  // A call that ended without a netmap holds no ticket and has nothing to give back.
+  void OnDone() override {
+    if (ticket_) budget_.Written(ticket_);
+    delete this;
+  }
+
+  // Both belong to gRPC and stay valid until Finish.
+  grpc::CallbackServerContext* const ctx;
+  v1::NetmapResponse* const resp;
+  const std::string method = std::string(kServicePrefix) + "GetNetmap";
+  CallContext cc;  // filled by the frame's admission
+
+ private:
+  netmap::Budget& budget_;
+  netmap::Budget::TicketPtr ticket_;
+};
 
 // A write reactor that is finished as soon as it is built. It sends only the given status and
 // frees itself when gRPC reports the call done, so it must be created with new.
@@ -29,6 +61,25 @@
 class ControlService final : public korvel::v1::ControlService::WithRawCallbackMethod_StreamNetmap<
                                  korvel::v1::ControlService::CallbackService> {
   using Ctx = grpc::CallbackServerContext;
+
+  // Ends a unary call with one metrics record and its status. gRPC may free the context, the
+  // messages and the reactor once Finish is called, so a caller must not touch them afterwards.
+  void End(grpc::ServerUnaryReactor* r, const std::string& method, const Error& err) {
+    frame_.Record(method, err);
+    r->Finish(ToGrpc(err));
+  }
+
+  // Runs a call's work, which begins with the frame's admission, on the blocking pool. A task the
+  // pool refuses never runs, so the call is ended here instead.
+  template <typename Run>
+  void Submit(grpc::ServerUnaryReactor* r, const std::string& method, Run run) {
+    // Without a pool the work, database reads included, runs on gRPC's callback thread.
+    if (!blocking_) {
+      run();
+    } else if (!blocking_->TrySubmit(std::move(run))) {
+      End(r, method, rpc::Status(rpc::Code::kUnavailable, "server busy; retry shortly"));
+    }
+  }
 
   // Runs a unary call: frame, then the handler, then the metrics record, on
   // the blocking pool (the frame's authorization and every handler read the
@@ -41,23 +92,45 @@
     // Everything run touches is captured by pointer or moved in, so it can run later on a pool
     // thread. Its order is admission, then the handler only when admitted, then exactly one Record
     // and one Finish.
-    auto run = [this, c, name, req, resp, r, handler = std::forward<Fn>(handler)]() mutable {
-      std::string method = std::string(kServicePrefix) + name;
+    const std::string method = std::string(kServicePrefix) + name;
+    auto run = [this, c, method, req, resp, r, handler = std::forward<Fn>(handler)]() mutable {
       CallContext cc;
       Error err = frame_.Admit(c, method, cc);
       if (err.ok()) err = handler(cc, *req, resp);
-      frame_.Record(method, err);
-      r->Finish(ToGrpc(err));
+      End(r, method, err);
     };
-    // Without a pool the whole call, database reads included, runs on gRPC's callback thread.
-    if (!blocking_) {
-      run();
-    } else if (!blocking_->TrySubmit(std::move(run))) {
-      Error busy = rpc::Status(rpc::Code::kUnavailable, "server busy; retry shortly");
-      frame_.Record(std::string(kServicePrefix) + name, busy);
-      r->Finish(ToGrpc(busy));
+    Submit(r, method, std::move(run));
+    return r;
+  }
+
+  // GetNetmap's first part: the frame, then a place in the budget. The budget calls back at once
+  // or when there is room, possibly from another call's thread, so the callback only posts the
+  // build. No thread is held while the call waits.
+  void AdmitNetmap(NetmapCall* call) {
+    Error err = frame_.Admit(call->ctx, call->method, call->cc);
+    if (!err.ok()) {
+      End(call, call->method, err);
+      return;
     }
-    return r;
+    budget_.Admit([this, call] { exec_.Post([this, call] { BuildNetmapReply(call); }); });
+  }
+
+  // GetNetmap's second part, on an executor thread once the budget admitted the build.
+  void BuildNetmapReply(NetmapCall* call) {
+    Error err;
+    if (call->ctx->IsCancelled()) {
+      // The client left while the call waited; its place goes to the next build.
+      err = rpc::Status(rpc::Code::kCancelled, "call ended before its netmap was built");
+    } else if (auto nm = netmaps_.Get(call->cc)) {
+      buildNetmap(*nm, call->resp);
+      call->Hold(call->resp->ByteSizeLong());
+    } else {
+      err = nm.error();
+    }
+    // Every admitted build gives its place back, whatever its outcome. The reply's bytes are
+    // counted before that, so no other build starts on room the reply already takes.
+    budget_.BuildEnded();
+    End(call, call->method, err);
   }
 
   ControlServer& cs() { return frame_.control(); }
@@ -65,7 +138,7 @@
  public:
   // Members are initialized in declaration order, so frame_ exists before netmaps_ is built from
   // its control server. The budget gets 8, 256 << 20 (268435456) and three seconds, and the
-  // executor starts four worker threads.
+  // executor starts four worker threads. GetNetmap and the streams share both.
   ControlService(const Frame& frame, exec::BlockingPool* blocking)
       : frame_(std::move(frame)),
         blocking_(blocking),
@@ -97,15 +170,15 @@
                    return Error();
                  });
   }
-  grpc::ServerUnaryReactor* GetNetmap(Ctx* c, const v1::GetNetmapRequest* q, v1::NetmapResponse* r) override {
+  grpc::ServerUnaryReactor* GetNetmap(Ctx* c, const v1::GetNetmapRequest*, v1::NetmapResponse* r) override {
     // Unary netmaps come from netmaps_ and are written as a full message through buildNetmap,
-    // unlike the stream, which writes encoded bytes.
-    return Unary(c, "GetNetmap", q, r, [this](CallContext& cc, auto&, v1::NetmapResponse* resp) -> Error {
-      auto nm = netmaps_.Get(cc);
-      if (!nm) return nm.error();
-      buildNetmap(*nm, resp);
-      return Error();
-    });
+    // unlike the stream, which writes encoded bytes. They can be as large as the stream's, so the
+    // call does not go through Unary: only its admission runs on the blocking pool, and its build
+    // waits for the budget. The reactor cannot be freed before it is returned here, because gRPC
+    // reports a call done only after it has been given the reactor.
+    auto* call = new NetmapCall(c, r, budget_);
+    Submit(call, call->method, [this, call] { AdmitNetmap(call); });
+    return call;
   }
   grpc::ServerWriteReactor<grpc::ByteBuffer>* StreamNetmap(Ctx* c, const grpc::ByteBuffer*) override {
     // Admission, authorization and the stream's lifetime are left to StartNetmapStream. The
@@ -179,8 +252,10 @@
   Frame frame_;
   exec::BlockingPool* blocking_ = nullptr;
   netmap::Service netmaps_;
-  // The budget outlives the executor, whose threads may still be ending
-  // builds while it stops; both outlive admissions still queued.
+  // Every netmap build, GetNetmap's as well as the streams', is admitted by
+  // this budget and runs on this executor. The budget outlives the executor,
+  // whose threads may still be ending builds while it stops; both outlive
+  // admissions still queued.
   netmap::Budget budget_;
   Executor exec_;
   // Declared last, so it is destroyed first. Its destructor blocks until every admission ticket is
